The 8-bit stereo channel separation test cannot catch some of the faults it exists for. It only ever silences the left side, so sound leaking from left into right goes unnoticed. A sample of -32768 on the silent side also passes as silence. The test should prove separation in both directions and count any non-zero sample on the silent side as a failure.

EightBitStereoKeepsChannelsApart builds frames whose left sample is always 0 and whose right sample is a 1 kHz tone. It converts them from 44100 Hz at 8 bits, takes the peak of each output channel, and expects exactly 0 on the left and more than 15000 on the right. That covers a leak from right into left. A leak the other way cannot show, because the left input is silent and has nothing to pass on. The converter's header describes a separate row of input for each channel, so a fault in one direction alone is plausible.

The second weakness is in the peak measurement. Each sample goes through std::abs, which yields an int, and the result is then cast to int16_t before std::max. The magnitude of -32768 is 32768, which does not fit in int16_t and in practice wraps back to -32768. std::max then keeps the old peak, so the one value that is furthest from silence is ignored. The header says the last output frame is clipped to [-1, 1], so a correct converter probably never produces this value. A separation test should still not depend on that, since a wrong sign or a damaged byte could produce it.

Two examples show the difference. Suppose every left output sample is 0 except one of -32768: the present loop leaves leftPeak at 0 and the check passes, whereas a peak held as int becomes 32768 and the check fails. Now suppose the converter added a thousandth of the left channel to the right. At present the left input is 0, the right output is unchanged, and both checks pass. With the tone on the left, at a peak of about 16000, the silent right side would reach about 16 instead of 0, and the test would fail.

I run the same scenario twice, with the tone first on the left and then on the right, and swap the expectations accordingly. A second, mirrored test would duplicate the frame building and the thresholds. The peak moves into a small helper, Peak, that takes the channel index and works in int throughout, so both sides are measured by the same code. Only widening the two peak variables would correct the wrapping but would leave the left-to-right direction untested.

The existing limits stay: more than 90000 output samples, exactly 0 on the silent side and more than 15000 on the tone side. The size check has to remain an assertion inside the loop, because an empty output would have a peak of 0 and look perfectly silent. Each check also reports which channel carried the tone, so a failure shows the direction of the leak. I expect the new direction to pass with the converter as it stands, since a silent channel filtered on its own should give zeros on either side.

@@ -17,6 +17,15 @@
     const auto in = Encode (samples, bits);
     conv->Feed ((uint32_t) in.size(), in.data());
     return conv;
+}
+
+// The largest magnitude in one channel, as an int: that of -32768 does not fit in int16_t.
+int Peak (const std::vector<int16_t>& out, int channels, int channel)
+{
+    int peak = 0;
+    for (size_t i = (size_t) channel; i < out.size(); i += (size_t) channels)
+        peak = std::max (peak, std::abs ((int) out[i]));
+    return peak;
 }
 
 double Db (double ratio)
@@ -91,24 +100,21 @@
 
 TEST (FsBitConvResample, EightBitStereoKeepsChannelsApart)
 {
-    // Left silent (0x80), right a tone: the left output stays exactly 0.
+    // One side silent (0x80), the other a tone: the silent side stays exactly 0, left or right.
     auto tone = Tone (1000.0, 44100, 44100, 1, 0.5);
-    std::vector<int32_t> frames;
-    for (int32_t v : tone)
+    for (int toneCh = 0; toneCh < 2; ++toneCh)
     {
-        frames.push_back (0);
-        frames.push_back (v);
+        std::vector<int32_t> frames;
+        for (int32_t v : tone)
+        {
+            frames.push_back (toneCh == 0 ? v : 0);
+            frames.push_back (toneCh == 1 ? v : 0);
+        }
+        auto conv = Convert (frames, 2, 8, 44100);
+        ASSERT_GT (conv->out.size(), 90000u) << toneCh;
+        EXPECT_EQ (Peak (conv->out, 2, 1 - toneCh), 0) << toneCh;
+        EXPECT_GT (Peak (conv->out, 2, toneCh), 15000) << toneCh;
     }
-    auto conv = Convert (frames, 2, 8, 44100);
-    ASSERT_GT (conv->out.size(), 90000u);
-    int16_t leftPeak = 0, rightPeak = 0;
-    for (size_t i = 0; i < conv->out.size(); i += 2)
-    {
-        leftPeak = std::max<int16_t> (leftPeak, (int16_t) std::abs (conv->out[i]));
-        rightPeak = std::max<int16_t> (rightPeak, (int16_t) std::abs (conv->out[i + 1]));
-    }
-    EXPECT_EQ (leftPeak, 0);
-    EXPECT_GT (rightPeak, 15000);
 }
 
 TEST (FsBitConvResample, WidthsOfTheSameSoundAgree)
